Inner products that take the general path, such as those with symbolic coefficients, do most of their work on terms that turn out to be zero. Contracting a vector into a blade copies the blade and its coefficient for every vector in it, even where the metric gives 0. Blade by blade products carry on after nothing is left, and finished partial results are copied again. With long polynomial coefficients and mostly orthogonal bases, that is wasted time and memory. Make these products spend copies only on terms that can survive, with the same results, signs, blade order and failures.

The general path of the inner product rests on one step, contracting a vector v into a blade B. For each vector b of B the present loop copies the whole blade into `term`, removes b by name, negates the term at odd positions, and only then scales it by `v.InnerProduct(b)`. The metric number is the last thing it looks at, although that number decides whether any of the earlier work matters.

When the number is 0, the scaled coefficient is zero and `AddBlade` does not keep the blade, because a sum holds no added blade whose coefficient is the number 0. In an orthogonal basis, v has at most one partner in B, so nearly every copy made by this loop is thrown away. The copies are not cheap either, since each one duplicates a `RationalExpression` that may be a long quotient of polynomials.

Take e1 . (c e1^e2^e3) in an orthonormal metric. Today the loop makes three copies of c e1^e2^e3, removes e1, e2 and e3 from them in turn, and scales them by 1, 0 and 0. The result is c e2^e3. If the metric number is read first and a 0 is passed over, there is one copy and the result is still c e2^e3.

The sign needs care here. The position counter `i` advances in the header of the `for` statement, so a `continue` still counts the vector that is skipped. In e2 . (c e1^e2^e3), e1 is passed over at position 0 and e2 stands at position 1, so the term is still negated and the result is -c e1^e3, as today. A test should include such a case, where the surviving vector is not the first one.

A blade that is not known to be canonical is first copied into `sorted`, so that positions count in name order. That copy is also wasted when v is orthogonal to all of B. I ask the metric before making it, through a small helper `Meets`, and return the empty sum if there is no partner. For a canonical blade this extra check would gain nothing, because the loop already passes over every vector without copying.

The product of two blades repeats this step once per vector of the smaller blade. Take (a e2^e3) . (c e1^e3), again orthonormal. The present code contracts with e3 first: it makes two copies, drops one, and keeps -c e1. It then contracts e2 with that, makes a third copy, multiplies it by 0, and ends with nothing. Those three copies of c lead to an empty sum, which is then scaled by a.

This outcome can be known beforehand. Every term of such a contraction pairs each contracting vector with a different vector of the other blade and multiplies their inner products. If one contracting vector has no partner at all, every term holds a factor 0. `CanContract` tests exactly that. In the example it finds e2 . e1 = 0 and e2 . e3 = 0 and stops, so the result is the same empty sum without any copy of c.

The test is sufficient for zero but not necessary. Two contracting vectors that share their only partner both pass it, yet the product is zero. I do not search for such cases in advance. Instead the chain of contractions ends as soon as its temporary holds no blades, which catches them after the first step that produces nothing.

I ask the metric with the contracting vector on the left, as in `v.InnerProduct(b)`, because that is the order in which the terms are scaled, and the numeric inner product is documented for metrics that are not symmetric. Asking the other way round could discard a product that is not zero. A test with a metric where u . w is 0 and w . u is not would pin this down. A metric value that is not a number compares unequal to 0, so it is not skipped and goes through the scaling as before.

The left and right contractions of two blades are written out twice, differing only in which blade contracts, which end of its vector list comes first, and the side of each step. I fold them into one chain driven by `fromRight`, so that the early test and the early stop stand once. The condition remains that the right blade has the strictly smaller grade, so equal grades still contract from the left. A scalar operand still multiplies the other blade, and two scalars still add B and scale by the coefficient of A.

There is also copying at the end of the work. Finished sums are passed to `AddSum`, which copies their blades although the temporary is discarded or emptied right after. `AssignMovingFrom` is documented to give what `AddSum` makes in an empty sum, moving the blades when they are strictly in order and merging copies otherwise. I therefore use it for the end of the chain and, through `AddPart`, whenever the accumulating sum is still empty. Once the sum holds blades, `AddSum` merges as before.

I considered going further and contracting bare blades with plain doubles, multiplying by the symbolic coefficient only once at the end. That would save more, but it groups the floating-point products and sums differently. It could also change how terms with equal sort keys are ordered, because `Expression` places a new term before existing ones with the same key, so the number of scalings probably affects the printed order. I keep every scaling of a surviving term, in the same sequence, including scaling by 1.

The cost is some extra metric calls when a product of two blades is not zero, since `CanContract` runs before the chain. It stops at the first partner of each contracting vector, so it asks for at most the product of the two grades. Each of those calls returns a double, which is probably far cheaper than copying a blade with a symbolic coefficient, though an elaborate user-defined metric would narrow the gain.

The two overloads for a vector and a multivector share one loop, `ContractEachBlade`, which keeps the refusal when the operand is the result itself; existing unit tests already expect false from `x.AssignInnerProduct(x, x)` and `x.AssignInnerProduct(e1, x)`. The signatures stay, so the callers in the dispatcher and the versor code are unaffected. Further tests should use symbolic coefficients to reach this path, and compare the printed text for a product with one zero partner, a zero product, and a right contraction.

@@ -18,6 +18,27 @@
 }
 const Vector& VectorOf(const List::Item* it) {
     return *static_cast<const Vector*>(it);
+}
+
+// Whether v has a nonzero inner product with some vector of the blade; without one, v . B and B . v
+// are zero for a B that is no scalar. The metric is asked as v . b: it need not be symmetric.
+bool Meets(const Vector& v, const Blade& B) {
+    for (const List::Item* it = B.vectors.head; it; it = it->next) {
+        if (v.InnerProduct(VectorOf(it)) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a contraction may be nonzero. Each of its terms pairs every contracting vector with a
+// different vector of the contracted blade and multiplies their inner products, so one contracting
+// vector that meets nothing makes every term zero.
+bool CanContract(const Blade& contracting, const Blade& contracted) {
+    for (const List::Item* it = contracting.vectors.head; it; it = it->next) {
+        if (!Meets(VectorOf(it), contracted))
+            return false;
+    }
+    return true;
 }
 
 bool SharesAVector(const Blade& a, const Blade& b) {
@@ -30,6 +51,30 @@
     return false;
 }
 
+// Adds to sum a part the caller needs no more: an empty sum takes its blades over without copying.
+bool AddPart(SumOfBlades& sum, SumOfBlades& part) {
+    return sum.blades.count == 0 ? sum.AssignMovingFrom(part) : sum.AddSum(part);
+}
+
+// r = C . v when fromRight, otherwise r = v . C, for a blade or a multivector C.
+template <typename Contracted>
+bool ContractWith(SumOfBlades& r, const Vector& v, const Contracted& C, bool fromRight) {
+    return fromRight ? r.AssignInnerProduct(C, v) : r.AssignInnerProduct(v, C);
+}
+
+// The same blade by blade, the results summed; false when r is X itself.
+bool ContractEachBlade(SumOfBlades& r, const Vector& v, const SumOfBlades& X, bool fromRight) {
+    if (&X == &r)
+        return false;
+    r.AssignZero();
+    SumOfBlades part;
+    for (const List::Item* it = X.blades.head; it; it = it->next) {
+        if (!ContractWith(part, v, BladeOf(it), fromRight) || !AddPart(r, part))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Blade::AssignOuterProduct(const Blade& a, const Blade& b) {
@@ -91,6 +136,8 @@
     Blade sorted;
     const Blade* source = &B;
     if (!B.canonical) {
+        if (!Meets(v, B))
+            return true;
         if (!sorted.Assign(B))
             return false;
         source = &sorted;
@@ -98,11 +145,15 @@
     int i = 0;
     for (const List::Item* it = source->vectors.head; it; it = it->next, ++i) {
         const Vector& b = VectorOf(it);
+        // A vector orthogonal to v gives no term, but still counts as a position for the signs.
+        const double metric = v.InnerProduct(b);
+        if (metric == 0.0)
+            continue;
         if (!term.Assign(*source) || !term.RemoveVector(b.Name()))
             return false;
         if (i % 2 != 0 && !term.Scale(RationalExpression(-1.0)))
             return false;
-        if (!term.Scale(RationalExpression(v.InnerProduct(b))))
+        if (!term.Scale(RationalExpression(metric)))
             return false;
         if (!AddBlade(term))
             return false;
@@ -122,64 +173,43 @@
 }
 
 bool SumOfBlades::AssignInnerProduct(const Vector& v, const SumOfBlades& X) {
-    if (&X == this)
-        return false;
-    AssignZero();
-    SumOfBlades part;
-    for (const List::Item* it = X.blades.head; it; it = it->next) {
-        if (!part.AssignInnerProduct(v, BladeOf(it)) || !AddSum(part))
-            return false;
-    }
-    return true;
+    return ContractEachBlade(*this, v, X, false);
 }
 
 bool SumOfBlades::AssignInnerProduct(const SumOfBlades& X, const Vector& v) {
-    if (&X == this)
-        return false;
-    AssignZero();
-    SumOfBlades part;
-    for (const List::Item* it = X.blades.head; it; it = it->next) {
-        if (!part.AssignInnerProduct(BladeOf(it), v) || !AddSum(part))
-            return false;
-    }
-    return true;
-}
-
-// The contracted blade's copies carry its coefficient; the other operand's vectors enter bare, so the
-// result is scaled by that operand's coefficient at the end. Two temporaries alternate as T.
+    return ContractEachBlade(*this, v, X, true);
+}
+
+// Left contraction: a1 . (a2 . ( ... (ak . B))); right contraction, for a B of the smaller grade:
+// ((A . b1) . b2) ... . bk. The contracted blade's copies carry its coefficient; the other operand's
+// vectors enter bare, so the result is scaled by that operand's coefficient at the end. Two
+// temporaries alternate as T.
 bool SumOfBlades::AssignInnerProduct(const Blade& A, const Blade& B) {
     AssignZero();
-    const int a = A.Grade();
-    const int b = B.Grade();
+    const bool fromRight = B.Grade() < A.Grade();
+    const Blade& contracting = fromRight ? B : A;
+    const Blade& contracted = fromRight ? A : B;
+    if (contracting.Grade() == 0)
+        return AddBlade(contracted) && Scale(contracting.coefficient);
+    if (!CanContract(contracting, contracted))
+        return true;
     SumOfBlades t1, t2;
     SumOfBlades* t = &t1;
     SumOfBlades* spare = &t2;
-    if (b < a) {
-        // Right contraction: ((A . b1) . b2) ... . bk.
-        if (b == 0)
-            return AddBlade(A) && Scale(B.coefficient);
-        const List::Item* it = B.vectors.head;
-        if (!t->AssignInnerProduct(A, VectorOf(it)))
-            return false;
-        for (it = it->next; it; it = it->next) {
-            if (!spare->AssignInnerProduct(*t, VectorOf(it)))
-                return false;
-            std::swap(t, spare);
-        }
-        return AddSum(*t) && Scale(B.coefficient);
-    }
-    // Left contraction: a1 . (a2 . ( ... (ak . B))).
-    if (a == 0)
-        return AddBlade(B) && Scale(A.coefficient);
-    const List::Item* it = A.vectors.tail;
-    if (!t->AssignInnerProduct(VectorOf(it), B))
-        return false;
-    for (it = it->prev; it; it = it->prev) {
-        if (!spare->AssignInnerProduct(VectorOf(it), *t))
+    // The vector next to the contracted blade goes first: b1 from the right, ak from the left. Once T
+    // holds no blade the product is zero, whatever vectors remain.
+    const auto following = [fromRight](const List::Item* item) {
+        return fromRight ? item->next : item->prev;
+    };
+    const List::Item* it = fromRight ? contracting.vectors.head : contracting.vectors.tail;
+    if (!ContractWith(*t, VectorOf(it), contracted, fromRight))
+        return false;
+    for (it = following(it); it && t->blades.count > 0; it = following(it)) {
+        if (!ContractWith(*spare, VectorOf(it), *t, fromRight))
             return false;
         std::swap(t, spare);
     }
-    return AddSum(*t) && Scale(A.coefficient);
+    return AssignMovingFrom(*t) && Scale(contracting.coefficient);
 }
 
 bool SumOfBlades::AssignInnerProduct(const SumOfBlades& X, const SumOfBlades& Y) {
@@ -191,7 +221,7 @@
     SumOfBlades part;
     for (const List::Item* a = X.blades.head; a; a = a->next) {
         for (const List::Item* b = Y.blades.head; b; b = b->next) {
-            if (!part.AssignInnerProduct(BladeOf(a), BladeOf(b)) || !AddSum(part))
+            if (!part.AssignInnerProduct(BladeOf(a), BladeOf(b)) || !AddPart(*this, part))
                 return false;
         }
     }
